The download-name tests give unique_download_path fixed sets of claimed paths, so no test follows several downloads that are pending together, where each returned path is claimed before the next request. Please cover such runs: repeated names, names that share a last component, names without an extension, fallback names, and a name already on disk. A collision here would make two downloads share one file.

unique_download_path takes an optional set of claimed paths, which stand for downloads whose files do not exist yet. The check just above the insertion point passes a literal claim, d / "x" / "other.txt", and expects d / "other.txt" back. That pins down how one call reads a given set, but the returned path never becomes a claim for a later call. The more natural situation is a page that starts several downloads quickly, where the answer to one request decides what the next one may use. The shell probably keeps its claims in this way, though that still has to be checked.

I want a small helper in the test file that plays out such a run. names_while_pending starts with an empty claimed set, asks for a path for each suggestion, inserts the result into the set and collects the file name. Writing each claim set out by hand would also work, but the expected result of one call would then have to be copied into the input of the next. A mistake in that copying could hide the very collision that the test is after. With the helper, a case is just a list of suggestions and a list of expected names.

The helper also checks two properties at every step. The parent of the returned path must be the folder itself, and inserting the path into the set must succeed, which fails if the same path is handed out twice. Both use EXPECT macros, so the helper can still return its names, and both print the suggestion that caused the failure. The helper returns file names as strings, which keeps the temporary folder's path out of the expected lists.

Some example inputs show the difference. Today the claim on "other.txt" in a subfolder leaves "other.txt" free, and the run ends after that single answer. In the new test, three requests for "notes.txt" must give "notes.txt", "notes (1).txt" and "notes (2).txt". The suggestions "a/notes.txt" and "..\\notes.txt" differ as text but share their last component, so they must give "notes.txt" and "notes (1).txt". This shows that the claim is compared after the folder part is dropped.

The next two cases cover names where the counter has no extension to precede. The header says that an empty or dot name becomes "download", so an empty string, ".." and "dir/" in one run should give "download", "download (1)" and "download (2)". ".hidden" and "README", each requested twice, get their counter at the end. Finally, with "transcript.txt" written to disk, two pending requests must give the numbers 1 and 2, because the file and the first claim both count as taken. That case comes last, and each run starts with its own empty set, so the runs do not affect one another.

@@ -8,6 +8,25 @@
 
 using namespace velmira;
 using velmira::testing::TempFolder;
+
+namespace {
+
+// The file names a run of downloads into `folder` gets when none is written before the next one
+// asks: each path handed out is claimed for those that follow.
+std::vector<std::string> names_while_pending(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& suggestions) {
+  std::set<std::filesystem::path> claimed;
+  std::vector<std::string> names;
+  for (const std::string& suggested : suggestions) {
+    const std::filesystem::path path = unique_download_path(folder, suggested, claimed);
+    EXPECT_EQ(path.parent_path(), folder) << suggested;
+    EXPECT_TRUE(claimed.insert(path).second) << suggested;
+    names.push_back(path.filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(NavigationPolicy, OnlyOwnPagesAndBlobs) {
   const std::pair<const char*, NavigationDecision> cases[] = {
@@ -73,6 +92,24 @@
   EXPECT_EQ(unique_download_path(d, "other.txt", {d / "x" / "other.txt"}), d / "other.txt");
 }
 
+TEST(DownloadNames, DownloadsPendingTogetherGetDistinctNames) {
+  using Names = std::vector<std::string>;
+  TempFolder tmp;
+  const auto& d = tmp.path();
+  EXPECT_EQ(names_while_pending(d, {"notes.txt", "notes.txt", "notes.txt"}),
+            (Names{"notes.txt", "notes (1).txt", "notes (2).txt"}));
+  // Suggestions that differ only in their folders want the same file.
+  EXPECT_EQ(names_while_pending(d, {"a/notes.txt", "..\\notes.txt"}), (Names{"notes.txt", "notes (1).txt"}));
+  // The fallback name is counted like any other.
+  EXPECT_EQ(names_while_pending(d, {"", "..", "dir/"}), (Names{"download", "download (1)", "download (2)"}));
+  EXPECT_EQ(names_while_pending(d, {".hidden", "README", ".hidden", "README"}),
+            (Names{".hidden", "README", ".hidden (1)", "README (1)"}));
+  // A file on disk and a pending download both take their names.
+  std::ofstream(d / "transcript.txt") << "x";
+  EXPECT_EQ(names_while_pending(d, {"transcript.txt", "transcript.txt"}),
+            (Names{"transcript (1).txt", "transcript (2).txt"}));
+}
+
 TEST(DownloadNames, FreeNamesInTheFolderOnly) {
   TempFolder tmp;
   const auto& d = tmp.path();
